The echo search tests leave much of the search interface unchecked. The case table in RepliesThatAreNotAnswers compares only how many printers are found, so a wrong address would pass. Please check the address there too. Please also cover these points:

- a search in which good and faulty printers answer together
- a printer listening on a different management port
- a record array that already holds a result
- the last port of the local range, including its release afterwards
- as root, the echo broadcast that is sent without waiting for answers

Discovery regressions in these areas would otherwise go unnoticed.

The table check in RepliesThatAreNotAnswers compares `found(*records).size()` with `c.expect.size()`. The row "answers twice" has `{"2"}` as its expectation, but that string is never compared with anything; only its count of one matters. Its text also could not match a result, because the results are full dotted addresses. The table therefore looks as if it checks which printer is found, but it does not.

A concrete case shows the gap. Suppose the duplicate-answer row produced one record with host 3 of the test network instead of host 2. Under the present lines the sizes are 1 and 1, and the check passes. If the row expects the full address of host 2 and the check compares the two vectors, the same result fails and the failure message prints both addresses. The rows that expect nothing keep their meaning, because an empty vector equals only an empty vector.

To write such expectations I want a small helper, `hosts`, that turns host numbers into the full loopback addresses. It should sort its output, since `found` also sorts before it returns. The text order of addresses is not the numeric order once host numbers have different lengths, so sorting both sides the same way avoids a trap for later tests. The existing row then reads `hosts({2})`, which keeps the short notation that the author evidently wanted.

The table also starts one printer per row, at host 2, and gives it the fault. That shows how a bad reply is handled alone, but not whether it disturbs the collection of other replies. A search that stopped collecting at the first malformed datagram would give the same empty result for the truncated reply. On a real subnet such a search would lose every printer that answers later.

I therefore want one search with five printers: one with a truncated reply, one with a foreign sequence, one that is silent after its first answer, one that answers the broadcast twice, and one without a fault. The expected result is hosts 5 and 6. The first two printers should see one request each, because their replies never make them candidates. The other three should see two, the broadcast and the confirmation. These counts follow from the rows that exist: the row for no unicast answer and the row for answering twice both expect two requests.

I considered adding a healthy neighbour to every row of the table instead. That would lose the check that a single faulty printer gives an empty list, and running each row both ways would repeat the collection wait of `kCollectMs`. A separate mixed search keeps the old checks and adds a single search.

The interface also lets the caller set the remote port through `EchoSearchTiming::remotePort`, whose default is `kManagementPort`. The present `startPrinter` cannot create a printer on any other port, because it sets only the address and the broadcast address. A third parameter with `kManagementPort` as its default fills `udpPort` and leaves existing calls as they are, since the default equals the simulator's own default of 47545.

With that, one printer can listen on 47546 and another on 47545 at the same time. A search set to 47546 should find only the first. The request counts say more than the result: two for the first printer and zero for the second. If the broadcast ignored the setting and went to 47545, the first printer would stay at zero requests and the test would fail at once.

The search is also documented to append records to the array it is given. A test can search for host 2 and then for host 3 with the same array. After the second search both addresses must be present, and the object at index 0 must still be the one from the first search. Comparing the object pointer rules out an implementation that clears the array and builds it again. Typed addresses suit this test, because each search then has exactly one candidate.

For the local ports, the present test holds `kEchoLocalPortFirst` and expects some later port. It cannot see an error at the far end of the range. The range runs from 52685 to 52940, which is 256 ports. If the loop in `LocalInitializeUDP` ended one port early, holding only 52685 would still lead to 52686 or another nearby port, and the test would pass. With the first 255 ports held, only 52940 remains, and the same error would leave no port to take.

Both port tests need a socket bound to a given port, so I move the socket and bind lines into `holdPort`, which returns -1 when the port cannot be bound. The existing test keeps its skip and its message. The new test first checks that the last port is free, and skips if another program has it. A port below the last one that cannot be held already belongs to someone else, so for the purpose of the test it is taken as well. This assumes that the endpoint binds to all local addresses, which it probably does because it has to receive answers to a broadcast.

After `LocalTerminateUDP` the test binds the last port again, which shows that the endpoint's socket was really closed. I use EXPECT rather than ASSERT in that part, so a failure still reaches the loop that closes the held sockets. I do not add a case with the whole range held: the interface does not say which failure code that gives, and I do not want to fix one by guesswork.

That leaves `sendLPRHRMPEchoBroadCast`, which sends a single echo request to the limited broadcast address and does not wait. It needs the two network namespaces, so the natural place is the end of the namespace test, just before `sim->stop()`. The printer is already running there, and the route for the limited broadcast is probably set up by the same fixture. Building a second pair of namespaces would only repeat that work.

Since the call returns without an answer, the printer may not have read the request yet. The test records the number of echo requests beforehand, makes the call, and then polls until the number changes or `kCollectMs` has passed. Afterwards it expects exactly one more than before. Comparing with the earlier number avoids any dependence on what clearing the event log resets. If 8 requests were logged before the call, the expected number is 9, and a lost request would leave it at 8 and fail after two seconds. The polling needs `<chrono>`, which I include directly, and the comment at the top of the file should name the new subjects.

@@ -1,7 +1,9 @@
 // UDP echo discovery against simulated printers: subnet broadcast on the
 // loopback network, a typed address, the unicast confirmation, replies that
-// are not answers, the local port range, and (as root) the limited broadcast
-// between two network namespaces joined by a veth pair.
+// are not answers (alone and among good ones), another remote port, the local
+// port range up to its end, and (as root) the limited broadcast, with and
+// without waiting for answers, between two network namespaces joined by a
+// veth pair.
 
 #include "DVKLibrary/lpr_echo_search.h"
 #include "lockfile/lk_lockfile.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -62,9 +65,22 @@
     return out;
 }
 
-std::unique_ptr<SimPrinter> startPrinter(const std::string& address, bool broadcast = true) {
+// The addresses of these hosts of this test's own network, sorted as found()
+// sorts them.
+std::vector<std::string> hosts(std::initializer_list<int> numbers) {
+    std::vector<std::string> out;
+    for (int n : numbers) {
+        out.push_back(orv::test::loopbackAddress(n));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::unique_ptr<SimPrinter> startPrinter(const std::string& address, bool broadcast = true,
+                                         uint16_t port = dvk::kManagementPort) {
     PrinterConfig c;
     c.address = address;
+    c.udpPort = port;
     if (broadcast) {
         c.broadcastAddress = kLoopbackBroadcast;
     }
@@ -134,7 +150,7 @@
         {"19-byte reply", {FaultRule::Kind::Truncate, kEcho, -1, 0, 0, 2}, {}, 1},
         {"sequence other than 1", {FaultRule::Kind::ForeignOnly, kEcho, -1}, {}, 1},
         {"no unicast answer", {FaultRule::Kind::DropReply, kEcho, -1, 1}, {}, 2},
-        {"answers twice", {FaultRule::Kind::Duplicate, kEcho, 1}, {"2"}, 2},
+        {"answers twice", {FaultRule::Kind::Duplicate, kEcho, 1}, hosts({2}), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,18 +159,104 @@
         auto records = orv::pl::make<orv::pl::Array>();
         auto p = params(kCollectMs, 1, kLoopbackBroadcast);
         ASSERT_EQ(dvk::SearchLPRPrinterAddressList(&p, records.get(), fast()), dvk::kSearchOK);
-        EXPECT_EQ(found(*records).size(), c.expect.size());
+        EXPECT_EQ(found(*records), c.expect);
         EXPECT_EQ(a->requests(kEcho).size(), c.echoes);
     }
 }
 
-TEST_F(EchoSearch, TakesTheNextFreeLocalPort) {
-    int busy = socket(AF_INET, SOCK_DGRAM, 0);
+TEST_F(EchoSearch, BadAnswersDoNotHideOtherPrinters) {
+    auto cut = startPrinter(orv::test::loopbackAddress(2));
+    cut->addFault({FaultRule::Kind::Truncate, kEcho, -1, 0, 0, 2});
+    auto foreign = startPrinter(orv::test::loopbackAddress(3));
+    foreign->addFault({FaultRule::Kind::ForeignOnly, kEcho, -1});
+    auto silent = startPrinter(orv::test::loopbackAddress(4));
+    silent->addFault({FaultRule::Kind::DropReply, kEcho, -1, 1});
+    auto twice = startPrinter(orv::test::loopbackAddress(5));
+    twice->addFault({FaultRule::Kind::Duplicate, kEcho, 1});
+    auto good = startPrinter(orv::test::loopbackAddress(6));
+    auto records = orv::pl::make<orv::pl::Array>();
+    auto p = params(kCollectMs, 1, kLoopbackBroadcast);
+    ASSERT_EQ(dvk::SearchLPRPrinterAddressList(&p, records.get(), fast()), dvk::kSearchOK);
+    EXPECT_EQ(found(*records), hosts({5, 6}));
+    // Only a printer whose broadcast answer counted is asked again.
+    EXPECT_EQ(cut->requests(kEcho).size(), 1u);
+    EXPECT_EQ(foreign->requests(kEcho).size(), 1u);
+    EXPECT_EQ(silent->requests(kEcho).size(), 2u);
+    EXPECT_EQ(twice->requests(kEcho).size(), 2u);
+    EXPECT_EQ(good->requests(kEcho).size(), 2u);
+}
+
+TEST_F(EchoSearch, AsksOnTheGivenRemotePort) {
+    constexpr uint16_t kOtherPort = dvk::kManagementPort + 1;
+    auto a = startPrinter(orv::test::loopbackAddress(2), true, kOtherPort);
+    auto b = startPrinter(orv::test::loopbackAddress(3));
+    auto timing = fast();
+    timing.remotePort = kOtherPort;
+    auto records = orv::pl::make<orv::pl::Array>();
+    auto p = params(kCollectMs, 1, kLoopbackBroadcast);
+    ASSERT_EQ(dvk::SearchLPRPrinterAddressList(&p, records.get(), timing), dvk::kSearchOK);
+    EXPECT_EQ(found(*records), hosts({2}));
+    EXPECT_EQ(a->requests(kEcho).size(), 2u);
+    EXPECT_EQ(b->requests(kEcho).size(), 0u) << "it listens on the usual port only";
+}
+
+TEST_F(EchoSearch, AppendsToTheRecordsItIsGiven) {
+    auto a = startPrinter(orv::test::loopbackAddress(2), false);
+    auto b = startPrinter(orv::test::loopbackAddress(3), false);
+    auto records = orv::pl::make<orv::pl::Array>();
+    auto p = params(5000, 1, orv::test::loopbackAddress(2));
+    ASSERT_EQ(dvk::SearchLPRPrinterAddressList(&p, records.get(), fast()), dvk::kSearchOK);
+    ASSERT_EQ(records->size(), 1u);
+    const orv::pl::Object* first = records->at(0);
+    p = params(5000, 1, orv::test::loopbackAddress(3));
+    ASSERT_EQ(dvk::SearchLPRPrinterAddressList(&p, records.get(), fast()), dvk::kSearchOK);
+    EXPECT_EQ(found(*records), hosts({2, 3}));
+    EXPECT_EQ(records->at(0), first);
+}
+
+// A UDP socket bound to local port `port`, or -1 when it cannot be bound.
+int holdPort(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(dvk::kEchoLocalPortFirst);
-    if (bind(busy, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        close(busy);
+    sa.sin_port = htons(port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST_F(EchoSearch, TakesTheLastLocalPortWhenTheOthersAreHeld) {
+    int last = holdPort(dvk::kEchoLocalPortLast);
+    if (last < 0) {
+        GTEST_SKIP() << "port " << dvk::kEchoLocalPortLast << " is held by someone else";
+    }
+    close(last);
+    std::vector<int> held;
+    for (uint16_t port = dvk::kEchoLocalPortFirst; port < dvk::kEchoLocalPortLast; ++port) {
+        int fd = holdPort(port);
+        if (fd >= 0) { // else someone else holds it, which serves as well
+            held.push_back(fd);
+        }
+    }
+    dvk::UDPEndpoint ep;
+    EXPECT_EQ(dvk::LocalInitializeUDP(&ep), dvk::kSearchOK);
+    EXPECT_EQ(ep.port, dvk::kEchoLocalPortLast);
+    dvk::LocalTerminateUDP(&ep);
+    last = holdPort(dvk::kEchoLocalPortLast);
+    EXPECT_GE(last, 0) << "the port is free again after the search";
+    if (last >= 0) {
+        held.push_back(last);
+    }
+    for (int fd : held) {
+        close(fd);
+    }
+}
+
+TEST_F(EchoSearch, TakesTheNextFreeLocalPort) {
+    int busy = holdPort(dvk::kEchoLocalPortFirst);
+    if (busy < 0) {
         GTEST_SKIP() << "port " << dvk::kEchoLocalPortFirst << " is held by someone else";
     }
     dvk::UDPEndpoint ep;
@@ -253,6 +355,17 @@
         EXPECT_EQ(rc, dvk::kSearchOK);
         EXPECT_EQ(found(*records), std::vector<std::string>{pair.net + "1"});
     }
+    // The broadcast that waits for no answers: one more request arrives,
+    // perhaps only after the call has returned.
+    const size_t before = sim->requests(kEcho).size();
+    int32_t rc = -1;
+    inNamespace(pair.searchNs, [&] { rc = dvk::sendLPRHRMPEchoBroadCast(); });
+    EXPECT_EQ(rc, dvk::kSearchOK);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCollectMs);
+    while (sim->requests(kEcho).size() == before && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(sim->requests(kEcho).size(), before + 1);
     sim->stop();
 }
 
